The board adapter joins two interfaces that are maintained separately, yet it hides disagreements between them. If the numbers of TWordDisplay and TWordDisType drift apart, a word box silently shows the wrong text. If a board signal changes an argument's type, the value is quietly converted on its way to the game flow. Colours are cast with no check that both types have the same width. We want the build to fail with a clear cause when the word display numbers, the forwarded argument types or the colour widths stop matching. What the program does at run time must stay the same.

The adapter's work is translation. Signals from TTypeGameType become calls on TGameFlow, colours cross between std::uint32_t and TColor, and a TWordDisplay becomes a TWordDisType. The translations are right today, but they rest on agreements that only comments record. I want the compiler to hold those agreements, because the two sides are declared in different headers and can change independently.

The word display is the clearest case. SetWordDisType casts the value to int and then to TWordDisType, and the comment above it says that both enums must number their kinds alike. Today they do: Mean, Spell and MeanSpell are 0, 1 and 2, and so are wdtMean, wdtSpell and wdtMeanSpell. Nothing checks this, and an explicit cast is precisely the construct that keeps a compiler quiet about it.

As an example, TWordDisplay::Spell becomes 1 and then wdtSpell, both now and afterwards. Suppose somebody puts a new kind at the front of TWordDisType, so that wdtMean is 1 and wdtSpell is 2. Under the present lines the program still builds, and a player who asks for spellings gets meanings. Under the new lines the comparison for Mean is 0 against 1, so the build stops and the message names both enums.

The signals have a quieter version of the same weakness. Each of the five plain signals gets its own lambda, which writes out the parameter types again. Qt accepts a functor whose parameters can be implicitly converted from the signal's arguments, and the call inside the lambda converts again if it has to. There are therefore two points where a changed type can be absorbed without a word.

Take wordCounted with the arguments 3 and true: the flow receives WordCounted(3, true) before and after. Now imagine that the second argument of the signal becomes an int holding a number of attempts, where 2 means a miss on the second try. The present lambda still takes a bool, so 2 arrives as true and the flow counts a right word. That should not compile, and with one deduced parameter list it does not.

My solution is a small function template, ForwardEvent, which takes the signal and the flow's member function as pointers to members with the same pack TArgs. Deduction must find one list that fits both, so types that differ in any argument are an error at the line that pairs them. This also turns the five hand-written lambdas into five short pairings, which makes a signal wired to the wrong call easier to spot.

I considered keeping the lambdas and adding a type assertion beside each one. That would state every signature a third time and leave the repetition where it is. Connecting the signal directly to the flow's member function is not an option either, because TGameFlow is not a QObject and so cannot be the receiver. A lambda inside the template keeps the board as the context object, as it is now.

The slip signal does not fit the template, because it carries a TWordSlip while WordSlip on the flow takes four separate values. I leave its lambda in the constructor, since unpacking by member name is the safest way to write it: Expected and Typed are both char, and a positional scheme could swap them unnoticed. What I add is an assertion that the flow's four parameter types are exactly those of WordIndex, Position, Expected and Typed, so the slip follows the same rule as the other events.

For colours, the same static_cast stands in three getters and three setters. I replace them with two named functions, FlowColor and BoardColor, next to one assertion that TColor is an integer as wide as std::uint32_t. TColor is a std::int32_t, so the assertion holds. A value such as 0xFFFFFFFF becomes -1 on the board's side and 0xFFFFFFFF again on the way back, exactly as under the present casts. I do not mask the high byte, because that would change what a getter returns.

For the word display I also thought about a switch that names each kind. It would make the numbering irrelevant, but it needs an answer for a value outside the three enumerators, and today such a value simply passes through. Any fallback would alter that result. The header of the flow's board interface already promises that the values are those of TWordDisType, so keeping the cast and checking the promise is the smaller and more faithful step.

The checks have limits that I should be honest about. The types cannot tell the word index from the letter count in wordKeyed, since both are int. The width check cannot see whether red is in the low or the high byte. A fourth display kind needs its own comparison, which is why the comparisons stand directly above the cast, where whoever adds the kind will be looking.

Lifetimes need care because the lambda moves into a function. It captures flow, which is a reference parameter, by reference; the capture refers to the TGameFlow object itself and not to the parameter, so it stays valid after ForwardEvent returns. The member pointer is captured by value for the same reason. The rule that the flow must outlive the connections is unchanged, and its comment moves to the template together with the connect call. Each connection is still stored in m_connections, in the same order.

The surrounding text has to follow. The comment at the top of the file describes casts and a display carried through int, so it should now mention the compile-time checks. The comments on the colours and on SetWordDisType should point to the conversion functions instead of warning the reader. The type comparisons need type_traits, which becomes a new include. No declaration in a header has to change, since every helper is local to this source file.

The new checks are tested by the build itself. For run-time behaviour, a test should pin that each of the six signals reaches its flow call once with its arguments intact, including a slip whose expected and typed letters differ. It should also set each of the three displays through the adapter and read WordDisType back from the board, and send one colour with the top bit set through a setter and its getter. All of these should pass both before and after, which is the point of the exercise.

@@ -2,31 +2,82 @@
  * Implements TGameBoard over a TTypeGameType. The constructor wires the board's game-over, count,
  * shown, keyed, counted and slip signals to the matching TGameFlow calls, and keeps the
  * connections so the destructor can cut them. Every other method forwards one call to the board,
- * casting where the two interfaces differ: colours between std::uint32_t and TColor, and the word
- * display through int. SetEnabled and Repaint map to QWidget's setEnabled and update.
+ * converting where the two interfaces differ: colours between std::uint32_t and TColor, and the
+ * word display between the two enums. What the two sides must agree on (argument types, colour
+ * width, display numbers) is checked at compile time by the helpers below. SetEnabled and Repaint
+ * map to QWidget's setEnabled and update.
  */
 #include "GameBoardAdapter.h"
 
+#include <type_traits>
+
 #include "GameFlow.h"
 #include "UTypeGameType.h"
 
+namespace {
+
+// Connects a board signal to the flow call that takes exactly the same arguments. Both parameter
+// lists are deduced as one TArgs, so a signal and a call whose types differ do not compile; a
+// lambda with its own parameter types would convert the values silently.
+//
+// The board is the context object of the connection, so Qt drops it when the board is destroyed.
+// The lambda holds the flow by reference, so the flow must outlive the connection.
+template <typename... TArgs>
+QMetaObject::Connection ForwardEvent(TTypeGameType &board, void (TTypeGameType::*event)(TArgs...),
+                                     TGameFlow &flow, void (TGameFlow::*handler)(TArgs...))
+{
+    return QObject::connect(&board, event, &board,
+                            [&flow, handler](TArgs... args) { (flow.*handler)(args...); });
+}
+
+// The slip signal carries a record instead, which the constructor unpacks by member name. The
+// members must have the types of the flow's parameters, as the arguments of the other events do.
+using TSlipHandler = void (TGameFlow::*)(decltype(TWordSlip::WordIndex),
+                                         decltype(TWordSlip::Position),
+                                         decltype(TWordSlip::Expected), decltype(TWordSlip::Typed));
+static_assert(std::is_same_v<decltype(&TGameFlow::WordSlip), TSlipHandler>,
+              "TGameFlow::WordSlip must take the types of TWordSlip's members");
+
+// Colours cross as their bits, the high byte included; with equal widths none is lost.
+static_assert(std::is_integral_v<TColor> && sizeof(TColor) == sizeof(std::uint32_t),
+              "TColor must be an integer as wide as the flow's colours");
+
+constexpr std::uint32_t FlowColor(TColor color)
+{
+    return static_cast<std::uint32_t>(color);
+}
+
+constexpr TColor BoardColor(std::uint32_t color)
+{
+    return static_cast<TColor>(color);
+}
+
+constexpr bool SameNumber(TWordDisplay flowKind, TWordDisType boardKind)
+{
+    return static_cast<int>(flowKind) == static_cast<int>(boardKind);
+}
+
+// Carried by the enum's number. A kind added to both enums gets its own check here.
+constexpr TWordDisType BoardDisplay(TWordDisplay display)
+{
+    static_assert(SameNumber(TWordDisplay::Mean, TWordDisType::wdtMean) &&
+                      SameNumber(TWordDisplay::Spell, TWordDisType::wdtSpell) &&
+                      SameNumber(TWordDisplay::MeanSpell, TWordDisType::wdtMeanSpell),
+                  "TWordDisplay and TWordDisType must number their kinds alike");
+    return static_cast<TWordDisType>(static_cast<int>(display));
+}
+
+}  // namespace
+
 TGameBoardAdapter::TGameBoardAdapter(TTypeGameType &board, TGameFlow &flow) : m_board(board)
 {
-    // The board is the context object of each connection, so Qt drops them when the board is
-    // destroyed. The lambdas hold the flow by reference, so the flow must outlive the connections.
+    // Each signal beside the flow call that hears it.
     m_connections = {
-        QObject::connect(&board, &TTypeGameType::gameOver, &board,
-                         [&flow] { flow.TollGateOver(); }),
-        QObject::connect(&board, &TTypeGameType::typeCheckChange, &board,
-                         [&flow] { flow.BoardCountsChanged(); }),
-        QObject::connect(&board, &TTypeGameType::wordShown, &board,
-                         [&flow](int wordIndex) { flow.WordShown(wordIndex); }),
-        QObject::connect(
-            &board, &TTypeGameType::wordCounted, &board,
-            [&flow](int wordIndex, bool right) { flow.WordCounted(wordIndex, right); }),
-        QObject::connect(
-            &board, &TTypeGameType::wordKeyed, &board,
-            [&flow](int wordIndex, int typedLetters) { flow.WordKeyed(wordIndex, typedLetters); }),
+        ForwardEvent(board, &TTypeGameType::gameOver, flow, &TGameFlow::TollGateOver),
+        ForwardEvent(board, &TTypeGameType::typeCheckChange, flow, &TGameFlow::BoardCountsChanged),
+        ForwardEvent(board, &TTypeGameType::wordShown, flow, &TGameFlow::WordShown),
+        ForwardEvent(board, &TTypeGameType::wordCounted, flow, &TGameFlow::WordCounted),
+        ForwardEvent(board, &TTypeGameType::wordKeyed, flow, &TGameFlow::WordKeyed),
         QObject::connect(&board, &TTypeGameType::wordSlip, &board,
                          [&flow](const TWordSlip &slip) {
                              // A slip's record is unpacked into the flow's four arguments: the
@@ -70,41 +121,42 @@
     m_board.SetLevelInterval3(ms);
 }
 
-// Colours cross as their bits via static_cast; no range is checked in either direction.
+// Colours cross through FlowColor and BoardColor, which keep every bit; no value is refused in
+// either direction.
 std::uint32_t TGameBoardAdapter::BackGroundColor() const
 {
-    return static_cast<std::uint32_t>(m_board.BackGroundColor());
+    return FlowColor(m_board.BackGroundColor());
 }
 
 std::uint32_t TGameBoardAdapter::NormalColor() const
 {
-    return static_cast<std::uint32_t>(m_board.NormalColor());
+    return FlowColor(m_board.NormalColor());
 }
 
 std::uint32_t TGameBoardAdapter::TypeColor() const
 {
-    return static_cast<std::uint32_t>(m_board.TypeColor());
+    return FlowColor(m_board.TypeColor());
 }
 
 void TGameBoardAdapter::SetBackGroundColor(std::uint32_t color)
 {
-    m_board.SetBackGroundColor(static_cast<TColor>(color));
+    m_board.SetBackGroundColor(BoardColor(color));
 }
 
 void TGameBoardAdapter::SetNormalColor(std::uint32_t color)
 {
-    m_board.SetNormalColor(static_cast<TColor>(color));
+    m_board.SetNormalColor(BoardColor(color));
 }
 
 void TGameBoardAdapter::SetTypeColor(std::uint32_t color)
 {
-    m_board.SetTypeColor(static_cast<TColor>(color));
-}
-
-// Carried by the enum's number, so TWordDisplay and TWordDisType must number their kinds alike.
+    m_board.SetTypeColor(BoardColor(color));
+}
+
+// BoardDisplay checks that the two enums number their kinds alike.
 void TGameBoardAdapter::SetWordDisType(TWordDisplay display)
 {
-    m_board.SetWordDisType(static_cast<TWordDisType>(static_cast<int>(display)));
+    m_board.SetWordDisType(BoardDisplay(display));
 }
 
 void TGameBoardAdapter::SetSpeechEnable(bool enable)
